SetWindowLongPtrA with GWLP_HWNDPARENT stores a child window, such as a button, as a popup's owner, although only a top-level window makes sense there. Make the top-level window containing that child the owner instead, and refuse with ERROR_INVALID_PARAMETER when a window would own itself.

For GWLP_HWNDPARENT, WriteSlot refuses a record that has a parent and otherwise puts the given handle into record.owner as it stands. It never asks what kind of window the handle names. A caller that has only a control at hand therefore makes that control the owner. WindowTable offers OwnedWindows(owner), and the code that treats owned windows together probably looks them up by the frame's handle, so a popup owned by a button inside the frame is likely to be missed.

I resolve the handle in SetSlot, before the record is changed. Doing it in WriteSlot looks more natural, but WriteSlot runs inside WindowTable::With, which holds a non-recursive mutex, and looking up another window from there would deadlock. The new helper TopLevelOf climbs through record.parent with one short With call per level. It stops when the parent is not in the table or is the desktop. A null handle, or a handle that this process does not know, comes back unchanged, so clearing the owner still works and a window of another process is still accepted.

Suppose frame 0x100 contains button 0x200, and popup 0x300 is top-level. Setting the popup's owner to 0x200 stores 0x200 today; with the change it stores 0x100, and reading the slot back gives 0x100 too. Resolving also creates a new hazard: giving 0x200 as the owner of 0x100 itself would now make the frame its own owner. WriteSlot therefore compares the value with record.handle and returns ERROR_INVALID_PARAMETER, leaving the owner as it was. Passing 0x100 directly for 0x100, which is stored today, is refused in the same way. The check comes after the parent test, so a child window still gets ERROR_INVALID_INDEX.

A test should pin down a control nested two levels deep, a top-level owner stored unchanged, a null owner, and both forms of self-ownership. For the refusals it should check the last error as well as the 0 result, because a previous owner of null also reads as 0. Longer ownership cycles between two top-level windows are a separate matter, and I leave them alone.

@@ -111,6 +111,10 @@
             // returns 0 on an error and does not pass it on.
             if (record.parent != nullptr)
                 return ERROR_INVALID_INDEX;  // a child window has a parent, not an owner
+            // SetSlot has already replaced a child window by the top-level window it sits in, and
+            // that can be this very window.
+            if (value == reinterpret_cast<LONG_PTR>(record.handle))
+                return ERROR_INVALID_PARAMETER;
             record.owner = reinterpret_cast<HWND>(value);
             break;
         case GWLP_ID:
@@ -151,8 +155,23 @@
     return value;
 }
 
+// The top-level window that `window` sits in, or `window` itself when it is top-level, null or
+// not a window of this process.
+HWND TopLevelOf(HWND window) {
+    auto& table = WindowTable::Instance();
+    HWND parent = nullptr;
+    while (table.With(window, [&](const WindowRecord& record) { parent = record.parent; }) &&
+           table.Exists(parent) && parent != table.Desktop())
+        window = parent;
+    return window;
+}
+
 LONG_PTR SetSlot(HWND window, int index, size_t size, LONG_PTR value) {
     auto& table = WindowTable::Instance();
+    // Only top-level windows own others. This is settled here because WriteSlot runs under the
+    // table's lock and cannot look up a second window.
+    if (index == GWLP_HWNDPARENT)
+        value = reinterpret_cast<LONG_PTR>(TopLevelOf(reinterpret_cast<HWND>(value)));
     // Refused for whatever index, before the record is touched. GetSlot has no such test, so the
     // desktop's slots can still be read.
     if (window == table.Desktop()) {
